In Yukon, the handler that turns up an uncovered card is already active on the foundations and columns while the cards are still being dealt. The first foundation serves as the pack, so a draw from it can count as a move that uncovers a card, and the pack's next card gets turned face up although nobody has played yet. Turning up should begin only when the whole pack has been dealt. The finished layout, the order of the random draws, the starting score of -52 and turning up during play must stay as they are.

DealYukon hangs turnUpSource as OnAfterMove on the four foundations and the seven columns while it is still setting up the piles. Only afterwards does it call FillPack on table.Foundations[1] and draw the cards from that pile with DealCard. The handler that belongs to play is therefore in place for the whole deal, on the pile the cards leave as well as on the piles they reach.

turnUpSource looks only at the source pile. If that pile has a top card and the card is face down, it calls SetFace(true). In play this is exactly right, because the source is a column whose face-down card has just been uncovered. During the deal the source is the pack, and its top card is simply the next card lying there. The handler cannot tell the two situations apart, and nothing in its arguments says that the game has not started.

Whether this shows depends on DealCard raising OnAfterMove and on the face FillPack leaves the cards with. I have not confirmed either and should check both in the engine. DealCard probably does behave like an ordinary move: FillPack is documented as setting the score to minus the number of cards, yet DealYukon sets -PackSize again after the loops, which suggests that the draws affect the score. Either way, a correct deal should not depend on the answer, and the present order makes it depend on it.

Take the first draw. The pack holds 52 cards, RandomIndex(52) picks one, and it goes face up to column 1 because j == i. That leaves 51 cards. With the present order, an OnAfterMove raised here calls turnUpSource with the pack as the source, and if the pack's top card is face down, it is turned up. The next draw goes to column 2 with j = 1, so it is dealt face down, while the pack may be showing a face that nobody should see yet. With the new order both piles have an empty OnAfterMove at that point, so the handler does not touch the pack's top card.

The finished layout is the same both ways as long as DealCard applies the face it is given, which its faceUp parameter says it does. Column 7 still gets seven cards with only the last one face up, then four more face up, so it ends with 11 cards, six of them face down. The damage is limited to the deal itself: unwanted face changes on the pack and the repaints they probably cause.

The simplest idea is to move the two assignments below the loops. That is not quite enough, because BuildRows runs first and I cannot rule out that the shared builders hang an OnAfterMove of their own. Today such a handler is overwritten before the deal. If I only delayed the assignment, it would become active during the deal, and I would have replaced one early handler with another. So I clear OnAfterMove on all eleven piles before the pack is filled and set turnUpSource when the deal is done. One small helper, setAfterMove, does both, which keeps the two calls on the same set of piles.

Another way is to make turnUpSource ignore moves whose source is the first foundation. I reject it because the handler is meant to serve foundations as sources too, and it would need to know about the table just to recognise a pile that is the pack only for a moment. A flag saying that a deal is running would work, but it adds state that has to be reset, whereas an empty handler says the same thing without any.

A temporary pack pile, dealt from and then freed with FreeDeck, does not solve this alone. The columns would still carry turnUpSource while they receive cards, and the source passed to it would be the temporary pile. It would also use up another DeckID for no gain, so the first foundation stays the pack.

I put FillPack and the two dealing loops into dealPack, so that DealYukon reads in the order that matters: clear the handlers, deal, set the score, start turning up. The loops themselves do not change. The calls to RandomIndex are still made on 52, 51 and so on down to 1 remaining cards, in the same column order, which is essential because the game number seeds the generator and must keep giving the same deal. The tags, the SetVBShift(11) call and the acceptance chosen from GroupRule stay before the deal, because the problem concerns only OnAfterMove.

In play nothing changes. Column 3 starts with seven cards, the lowest two face down. When the five face-up cards move away as a group, turnUpSource finds a face-down top card and turns it up, as it does now. Every foundation has the handler as well by the time DealYukon returns, so moves involving a foundation keep the present behaviour. The file's opening comment lists the turn-up handler among the things set up before the deal, so it has to be corrected too.

A test should deal with a fixed seed and compare the cards and faces of all seven columns with the present result, check that the first foundation is empty and the score is -52, and then move the face-up cards off a column and expect the next one to be turned up. To pin down the fix itself, it should put an OnAfterMove of its own on the piles, call setAfterMove's effect into question by dealing again, and confirm that only the turn-up behaviour remains once DealYukon returns. Observing the pack in the middle of a deal is harder, and probably needs a table that records repaints or face changes.

@@ -1,9 +1,10 @@
 /*
  * Defines Yukon and deals it through the shared builders: a foundation row and a tableau row built
- * from the game's customisable rules, then Yukon's own tags, turn-up handler and acceptance. The
- * first foundation doubles as the pack the deal draws from, so every card starts there and is
- * dealt out at random until that foundation is empty. The cycle is the shared foundation cycle
- * over the seven columns.
+ * from the game's customisable rules, then Yukon's own tags and acceptance. The first foundation
+ * doubles as the pack the deal draws from, so every card starts there and is dealt out at random
+ * until that foundation is empty. Only then do the piles get the turn-up handler, so that the
+ * deal's own moves turn up no card of the pack. The cycle is the shared foundation cycle over
+ * the seven columns.
  */
 #include "games/yukon.h"
 
@@ -48,11 +49,38 @@
 constexpr int FoundationCount = 4;
 constexpr int PackSize = 52;
 
-// Turns up the card a move uncovers on any source pile, foundations included.
+// Turns up the card a move uncovers on any source pile, foundations included. It is meant for
+// the moves of the game only: during the deal the source is the pack, whose cards it must not
+// touch.
 void turnUpSource(TDeck *source, TDeck *, TCard *)
 {
     if (source && source->TopCard() && !source->TopCard()->Face())
         source->TopCard()->SetFace(true);
+}
+
+// Gives every foundation and every column the same OnAfterMove; nullptr leaves them without one.
+void setAfterMove(GameTable &table, const TDeckNEvent &handler)
+{
+    for (int i = 1; i <= FoundationCount; ++i)
+        table.Foundations[i]->OnAfterMove = handler;
+    for (int i = 1; i <= ColumnCount; ++i)
+        table.Tableau[i]->OnAfterMove = handler;
+}
+
+// Puts all 52 cards on the first foundation and deals them out to the columns, which empties it
+// again.
+void dealPack(GameTable &table)
+{
+    TDeck *pack = table.Foundations[1];
+    FillPack(table, pack, PackSize);
+    // Column i gets i cards, only the last (j == i) face up; then columns 2 to 7 get four face-up
+    // cards each. 28 + 24 = 52, so column 7 ends with 11 cards, six of them face down.
+    for (int i = 1; i <= ColumnCount; ++i)
+        for (int j = 1; j <= i; ++j)
+            table.Tableau[i]->DealCard(pack, table.Random.RandomIndex(pack->CardsCount()), j == i);
+    for (int i = 2; i <= ColumnCount; ++i)
+        for (int k = 0; k < 4; ++k)
+            table.Tableau[i]->DealCard(pack, table.Random.RandomIndex(pack->CardsCount()), true);
 }
 
 } // namespace
@@ -66,17 +94,13 @@
     BuildRows(table, rules, {.row = {.left = 5, .top = 5, .step = 78, .count = FoundationCount}}, table.Foundations,
               {.row = {.left = 5, .top = 120, .step = 78, .count = ColumnCount}, .spread = {.vShift = 17}},
               table.Tableau);
-    for (int i = 1; i <= FoundationCount; ++i) {
-        TDeck *foundation = table.Foundations[i];
-        table.SetTag(foundation, FoundationTag);
-        foundation->OnAfterMove = turnUpSource;
-    }
+    for (int i = 1; i <= FoundationCount; ++i)
+        table.SetTag(table.Foundations[i], FoundationTag);
     for (int i = 1; i <= ColumnCount; ++i) {
         TDeck *column = table.Tableau[i];
         // ColumnTag replaces the tag BuildTableauRow set.
         table.SetTag(column, ColumnTag);
         column->SetVBShift(11);
-        column->OnAfterMove = turnUpSource;
         // Because the rules can be edited, the acceptance follows the group rule actually built:
         // YukonTableau when it is AnyCard, TableauByParking otherwise.
         const bool anyGroup = column->GroupRule == Rules::AnyCard;
@@ -86,18 +110,12 @@
     board->CenterHorz = true;
     board->FitToWindow();
 
-    // FillPack puts all 52 cards on the first foundation, and the deal empties it again.
-    TDeck *pack = table.Foundations[1];
-    FillPack(table, pack, PackSize);
-    // Column i gets i cards, only the last (j == i) face up; then columns 2 to 7 get four face-up
-    // cards each. 28 + 24 = 52, so column 7 ends with 11 cards, six of them face down.
-    for (int i = 1; i <= ColumnCount; ++i)
-        for (int j = 1; j <= i; ++j)
-            table.Tableau[i]->DealCard(pack, table.Random.RandomIndex(pack->CardsCount()), j == i);
-    for (int i = 2; i <= ColumnCount; ++i)
-        for (int k = 0; k < 4; ++k)
-            table.Tableau[i]->DealCard(pack, table.Random.RandomIndex(pack->CardsCount()), true);
+    // No pile answers the moves of the deal, not even with a handler the builders may have hung;
+    // turning up starts when the last card lies on its column.
+    setAfterMove(table, nullptr);
+    dealPack(table);
     board->SetScore(-PackSize);
+    setAfterMove(table, turnUpSource);
 }
 
 void YukonCycle(GameTable &table)
